In the UTF-8 width code, the decoder hands back the code point as its return value and the byte length through a reference parameter. Both text functions must therefore declare a length with a placeholder value before each call, and the result for an invalid byte is split between an assignment at the top of the decoder and its separate error returns. Please simplify this so that a decoded character and its byte length travel together and the invalid case is stated in one place. Column counts and shortened texts must stay exactly as they are.

Lesen produces two facts about a position in the text: the code point and the number of bytes it takes. Today only the code point is the return value, and the length goes out through the reference parameter laenge. Lesen sets laenge to 1 on entry, and overwrites it with folge + 1 just before the successful return. Each return in between depends on that early assignment without saying so.

The invalid case suffers most from this. Its meaning is "U+FFFD, one byte", but the three places that return kErsatzzeichen state only the first half. To see that the second half is right, a reader has to go back to the top of the function and check that nothing has touched laenge since. If someone moved the assignment to laenge above the continuation loop, a malformed sequence would skip several bytes, and the error return itself would still look correct.

The callers carry the other part of the cost. TextSpalten and AufSpaltenGekuerzt both declare laenge with the value 1 inside their loops, although Lesen always assigns it before returning. That 1 is never used, yet it looks like a default that matters. Both functions also nest the call inside ZeichenSpalten, so an expression that appears to compute only a width also changes the variable that the next step of the loop depends on.

I will let Lesen return a small struct, TGelesen, with the members Zeichen and Laenge, and define the invalid result once as a constant, kUngueltig, holding 0xFFFD and 1. The error returns then give back that constant, the ASCII return gives the byte with length 1, and the successful return gives zeichen with folge + 1. Each return is complete in itself. Both loops receive a const value, take the width from Zeichen and advance by Laenge. The constant kErsatzzeichen has no remaining use inside Lesen, so it gives way to kUngueltig.

I considered merging the two loops into one walk that takes a callback, since they look alike. They differ where it counts, though: TextSpalten always runs to the end, while AufSpaltenGekuerzt stops early and needs the byte position i for substr. A shared walk would need a stop signal and a position argument, which is more machinery than the few lines it saves. A std::pair would also carry both values, but first and second say less than named members. Merely dropping the initial 1 in the callers would leave the output parameter and the split invalid case in place.

A text that ends in a lone 0xC3 shows the error path. Now laenge becomes 1 on entry, the size check finds no byte left for folge 1, and Lesen returns 0xFFFD. Afterwards the same check returns kUngueltig, which is 0xFFFD with Laenge 1, so the loop again advances by one byte. For the bytes C3 A9, the present code computes 0xE9 and sets laenge to 2, while the new code returns 0xE9 and 2 together. In both cases ZeichenSpalten receives the same code point as before, so the width is the same too.

The property to preserve is that the loops always move forward. Every return of Lesen gives a length of at least 1, because the ASCII and invalid results carry 1 and the successful one carries folge + 1. An empty text never enters either loop. When a continuation byte is wrong, the partly assembled zeichen is discarded, as it is today. The braced returns also compile without narrowing, since an unsigned char always fits into char32_t and folge is already a std::size_t.

Neither public function changes its signature, so ConsoleFrontEnd can go on shortening its output lines as it does now. The existing tests already pin the important results, including two columns for the cut sequence E6 BC and for an "a" followed by an invalid byte. One further useful case would be 0xC3 followed by a plain "a": it must count two columns, and shortening it to one column must keep only the first byte. That would confirm that a lead byte without its continuation byte never swallows the character after it.

@@ -53,15 +53,22 @@
     });
 }
 
-constexpr char32_t kErsatzzeichen = 0xFFFD;
+// A decoded code point and the number of bytes it takes in the text.
+struct TGelesen {
+    char32_t Zeichen;
+    std::size_t Laenge;
+};
 
-// The code point at the position and the bytes it takes; an invalid or cut sequence
-// is one byte, shown by terminals as a replacement character.
-char32_t Lesen(const std::string& text, std::size_t i, std::size_t& laenge) {
+// The result for an invalid or cut sequence: one byte, shown by terminals as a
+// replacement character.
+constexpr TGelesen kUngueltig = {0xFFFD, 1};
+
+// Decodes the code point at the position; the length is always at least 1, so a walk
+// that advances by it reaches the end of the text.
+TGelesen Lesen(const std::string& text, std::size_t i) {
     const auto erstes = static_cast<unsigned char>(text[i]);
-    laenge = 1;
     if (erstes < 0x80) {
-        return erstes;
+        return {erstes, 1};
     }
     std::size_t folge = 0;
     char32_t zeichen = 0;
@@ -77,23 +84,22 @@
         folge = 3;
         zeichen = erstes & 0x07U;
     } else {
-        return kErsatzzeichen;
+        return kUngueltig;
     }
     // The sequence needs folge bytes after position i; a text ending in a lone 0xC3 has no byte
     // left for folge 1, so it becomes U+FFFD of length 1.
     if (text.size() - i <= folge) {
-        return kErsatzzeichen;
+        return kUngueltig;
     }
     for (std::size_t k = 1; k <= folge; ++k) {
         const auto byte = static_cast<unsigned char>(text[i + k]);
         if ((byte & 0xC0U) != 0x80U) {
-            return kErsatzzeichen;
+            return kUngueltig;
         }
         // Six payload bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         zeichen = (zeichen << 6U) | (byte & 0x3FU);
     }
-    laenge = folge + 1;
-    return zeichen;
+    return {zeichen, folge + 1};
 }
 
 } // namespace
@@ -116,9 +122,9 @@
 int TextSpalten(const std::string& text) {
     int spalten = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t laenge = 1;
-        spalten += ZeichenSpalten(Lesen(text, i, laenge));
-        i += laenge;
+        const TGelesen gelesen = Lesen(text, i);
+        spalten += ZeichenSpalten(gelesen.Zeichen);
+        i += gelesen.Laenge;
     }
     return spalten;
 }
@@ -126,8 +132,8 @@
 std::string AufSpaltenGekuerzt(const std::string& text, int spalten) {
     int belegt = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t laenge = 1;
-        const int breite = ZeichenSpalten(Lesen(text, i, laenge));
+        const TGelesen gelesen = Lesen(text, i);
+        const int breite = ZeichenSpalten(gelesen.Zeichen);
         // Stops before the first character that no longer fits; zero-width marks after a fitting
         // character always fit. Example: two wide characters of three bytes each with spalten 3
         // keep only the first three bytes.
@@ -135,7 +141,7 @@
             return text.substr(0, i);
         }
         belegt += breite;
-        i += laenge;
+        i += gelesen.Laenge;
     }
     return text;
 }
